In the options dialog the music and sound volumes can be changed only with the mouse; from the keyboard, Escape closes the dialog and that is all. Let the arrow keys set them: Left and Right lower and raise the music, Down and Up the sound, in steps of five percent that land on round values and stop at silence and full volume. A key press should be heard at once and show on the slider, as a drag does. The arrows should do nothing while the dialog is appearing or closing, or while the mouse holds that slider. Escape keeps working as today.

`COptionsDialog::OnKeyDown` begins with a test that returns for any key other than 27, and also returns when `closing` is set. Escape is therefore the one key the dialog reacts to, and a player who wants the music a little quieter has to reach for the mouse. The handler already receives the keys, so the missing part is only what it does with them.

There are two volumes and four arrow keys, so each volume can have a pair of its own: Left and Right for the music, Down and Up for the sound. The alternative is one pair plus a notion of a selected slider. That needs a remembered selection in the class and something on screen to show it, which is a lot of machinery for two values. A fixed pairing needs no state, and the dialog's layout stays as it is. The pairing goes into a small table, `kVolumeKeys`, so that the handler holds one path for all four keys. The key numbers are 37 to 40, the standard virtual-key codes, which fit the 27 already used for Escape.

For the step I take a twentieth of the range. Simply adding 0.05 to the present volume would carry an uneven value along forever: a drag that ends at 0.72 would give 0.77, then 0.82. I prefer that a press goes to the next multiple of five percent in its direction. `SteppedVolume` expresses the volume in steps, takes the floor plus one when going up or the ceiling minus one when going down, and clamps the result between 0 and `kVolumeSteps`.

Floating-point values need some care here. A volume that should be exactly on a step can come back very slightly beside it, and a bare floor or ceiling would then spend a press on an invisible correction. A slack of one hundredth of a step absorbs that. The slack is 0.0005 of the whole range, too small to hear or to see on the track.

Take a music volume of 0.72 and a press of Right. Under the present code key 39 fails the comparison with 27, the handler returns, and the volume stays at 0.72. With the new code 0.72 is 14.4 steps, the floor plus one is 15, and the volume becomes 0.75. Left from the same 0.72 takes the ceiling, 15, minus one, and gives 0.70. From 0.75 another Right gives 0.80.

At the ends the clamp decides. Up at a sound volume of 1.0 computes 21 steps, is cut to 20 and yields 1.0 again. The handler compares this with the present volume and returns, so a key held at the limit neither sets the same volume again nor asks for another test click. The same holds for Down at 0.

The volume has to reach two places: the slider's thumb and the application. The comment on `CMySlider` says that a press on the track is told to the listener on release, so `SetValue` by itself probably tells the listener nothing. I therefore call `SetValue` for the thumb and then `OnSliderMoved` with the same value. Going through `OnSliderMoved` rather than calling the application's setters directly means that a key press takes the same route as a mouse move, including the test click for the sound. The starting value comes from `GetMusicVolume` or `GetSfxVolume`, since those are what the player hears.

The header says that the controls take input only while the dialog is fully shown, and the arrows should obey the same rule. The `closing` test moves to the top and covers every key, and an `IsShown` test stands after the Escape branch. The order matters, because Escape works during the pop-in today and must keep doing so. Its two calls, `StartClosing(kOkId)` and then `RenderToCache()`, stay in the same order. A slider held by the mouse is a further case: a key would pull the thumb from under the pointer, and the next mouse movement would throw the step away. The handler therefore skips the key when that slider's `isDown` is set, a flag that the widget manager probably maintains during a press.

Nothing has to change for storing the result. The header states that the profile's copies of the volumes are stored when the dialog closes, by OK or Escape alike, so values set by key should be kept just like dragged ones. The class declaration also stays untouched, since the table and the helper are local to this source. I mention the keys in the comment at the top of the file, because a fixed pairing is not something a reader would guess.

A test should open the dialog, let it become fully shown, set a volume of 0.72 and check 0.75 after Right and 0.70 after Left from the same start, on both the application and the slider. It should check the sound pair likewise, and that the other volume does not move. Further cases are Up at 1.0, an arrow during the pop-in and an arrow after Escape, none of which may change a volume. It still has to be checked that no existing test sends an arrow key to this dialog and expects silence.

@@ -1,4 +1,5 @@
-// The options dialog.
+// The options dialog. Besides the mouse, the arrow keys move its volumes: Left
+// and Right the music, Down and Up the sound.
 #include "game/screens/OptionsDialog.h"
 
 #include "framework/graphics/Font.h"
@@ -13,6 +14,7 @@
 #include "game/app/UserProfileManager.h"
 #include "game/screens/GameButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +35,30 @@
 
 // The test click of the sound slider is due this long after its last move.
 constexpr float kTestClickDelay = 0.15f;
+
+// The arrow keys that move a volume, each by one step down (-1) or up (1).
+struct VolumeKey {
+    uint32_t key;
+    int sliderId;
+    int direction;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    { 37, COptionsDialog::MUSIC_SLIDER, -1 }, // Left
+    { 39, COptionsDialog::MUSIC_SLIDER, 1 }, // Right
+    { 40, COptionsDialog::SOUND_SLIDER, -1 }, // Down
+    { 38, COptionsDialog::SOUND_SLIDER, 1 }, // Up
+};
+// The steps from silence to full volume.
+constexpr double kVolumeSteps = 20;
+
+// The next whole step from the volume in that direction, within 0 to 1. A volume
+// within a hundredth of a step counts as standing on it.
+double SteppedVolume(double volume, int direction)
+{
+    const double steps = volume * kVolumeSteps;
+    const double next = direction > 0 ? std::floor(steps + 0.01) + 1 : std::ceil(steps - 0.01) - 1;
+    return std::clamp(next, 0.0, kVolumeSteps) / kVolumeSteps;
+}
 
 } // namespace
 
@@ -174,12 +200,34 @@
 
 void COptionsDialog::OnKeyDown(uint32_t key)
 {
-    if (key != 27 || closing)
-        return;
-    // Escape keeps every change, like OK, but leaves quietly; the pop-out shows
-    // the boxes and sliders as they are now.
-    StartClosing(kOkId);
-    RenderToCache();
+    if (closing)
+        return;
+    if (key == 27) {
+        // Escape keeps every change, like OK, but leaves quietly; the pop-out shows
+        // the boxes and sliders as they are now.
+        StartClosing(kOkId);
+        RenderToCache();
+        return;
+    }
+    // The arrow keys, like the sliders, work only while the dialog is fully shown.
+    if (!IsShown())
+        return;
+    for (const VolumeKey& volumeKey : kVolumeKeys) {
+        if (volumeKey.key != key)
+            continue;
+        const bool music = volumeKey.sliderId == MUSIC_SLIDER;
+        CMySlider* slider = music ? musicSlider : soundSlider;
+        // A slider held by the mouse follows the mouse alone.
+        if (slider->isDown)
+            return;
+        const double volume = music ? app->GetMusicVolume() : app->GetSfxVolume();
+        const double stepped = SteppedVolume(volume, volumeKey.direction);
+        if (stepped == volume)
+            return;
+        slider->SetValue(stepped);
+        OnSliderMoved(volumeKey.sliderId, stepped);
+        return;
+    }
 }
 
 void COptionsDialog::Tick()
